Stopping a cloud upgrade relies on the SDK message loop being registered. When it is not, for example late in shutdown, the stop of the run, the stop of one task's transfer and the stop that follows a device's disconnect are silently dropped, yet each stays counted as outstanding. The module then says it is stopping forever, the transfer and its logins are left open, and the main window waits for a report that does not come. Those stops should still be carried out and answered without an SDK loop, and normal stopping should give the same results as today.

Three places in this scheduler send a counted stop: PostStopUpgrade for one task's transfer, StopUpgrade for the round trip that shows the SDK loop has been passed, and DisConnect for a device that went offline. Each raises m_nStopsOutstanding, sets m_bStoppingUpgrade to 1 and calls ShellPostTask for ML_SDK. ShellPostTask returns false when no loop is registered under the id, and all three places ignore that result.

The count only comes down through StopAnswered, which runs when an answer arrives. A post that was refused has no answer, so the count stays up and the flag stays at 1. The file's own opening comment says that the module is reported stopped only when no stop is outstanding, so a single refused post is enough to hold that report back for good. StopUpgrade even notes that the main window waits for it.

The count is only half of the damage. The refused call is also the one that stops the transfer and closes the logins chosen for it. Lowering the counter on failure would therefore silence the symptom while a firmware transfer keeps running and its login stays open. I want the work done as well as the bookkeeping settled.

The worker methods already know how to do that work, including what the remote flag means for a disconnect. I could call SdkStopUpgrade and SdkLogout directly in this file instead, but that would copy rules that belong to the worker, and the two copies could drift apart. It is safer to keep the same bound call and only change where it runs.

So I put the choice of loop into one file-local function, SendStop. It tries ML_SDK first, exactly as today. If that is refused, it posts the same call to ML_MAIN. If that is refused too, it runs the call on the spot and returns false. The function can live in an anonymous namespace because it needs no private member, so the class declaration stays as it is.

Running worker calls on loop 1 can block the window for the length of an SDK call. I accept that because it happens only when the loop meant for these calls does not exist. Queuing on the main loop before running in place also matters: the function that asked for the stop finishes first, and the answer still comes back as a separate task, which is the order the handlers expect today.

When neither loop exists, the worker makes its SDK calls but has nowhere to post its answer. The caller then invokes the handler itself: Task_StopUpgrade_Ret for a transfer or for the round trip, and Task_DisconnectStopUpgrade_Ret for a disconnect. These are the handlers the worker calls, with the same index and generation, and the transfer stop passes the same code that was handed over as the reason. The count, the handle and the task state therefore change by one route only.

Take StopUpgrade with one local task in state 1 with handle 42 and no SDK loop. Under the present lines the round trip raises the count to 1 and the task's stop raises it to 2. Both posts return false, so the count stays at 2, m_bStoppingUpgrade stays at 1, and the transfer with handle 42 is not stopped. Under the new lines with a main loop, both calls are queued there, and their answers bring the count from 2 to 1 and then to 0.

With neither loop, the same input is settled before StopUpgrade returns. The task's stop runs in place and its answer takes the count from 2 to 1. The round trip follows, and its answer takes the count from 1 to 0 and clears the flag. In the ordinary case, where the SDK loop accepts both posts, the count still reaches 2 and falls as the two answers arrive.

That example shows why the round trip has to move. Today it is posted before the loop over the tasks. If it were answered on the spot there, the count could drop to 0 while tasks were still unhandled, and the finish check could run too early. I keep the increment at the top, so the count is held during the whole loop, and send the round trip after the last stop. On the SDK loop it still follows any start queued earlier, and now it follows the stops too. Its answer simply comes last instead of first.

An answer given in place raises the question of what a caller may still touch. In SetTime only UpgradeNext and the indexed loop follow PostStopUpgrade, so an ended run is harmless there, and I note that beside the call. In StopUpgrade the send state of the task is cleared afterwards, which is safe because the held count keeps the run from being reported as finished. PostStopUpgrade itself does not use the task after the answer.

DisConnect has an order of its own. It starts another waiting task right after posting, and the worker's answer comes later. I keep that order by giving the in-place answer after UpgradeNext, so the finish check in the handler sees whatever has just been started. The handles are still read before the answer clears them.

PostStopUpgrade now has to choose the logins, count, send and possibly answer, so I move the choice of logins into a function of its own. The rule must not shift. A task with m_nSameSnState 1 closes its own login only if it is remote, and any other task only if a stop was requested. Followers are added only when the code is not UPGRADE_SUCCESS and a stop was requested. The order also stays, with the task's own login first.

Tests should run a stop, a timeout and a disconnect without an SDK loop, once with a main loop and once with none, and check that OutstandingStops returns to 0, that IsStoppingUpgrade is 0 and that the transfer was really stopped. A run with both loops should pin the present results. One limit remains: a loop that accepts a task and then never runs it still leaves that stop counted, because ShellPostTask reports success. Detecting that would need a change in the loops themselves.

@@ -1,11 +1,14 @@
 // Scheduler of the cloud upgrade: the minute timer and the timeout, stop of the run or of one
 // device, a device's disconnect and its return after the upgrade. Loop 1 only. Every posted stop
-// is counted; the run reports the module stopped only when none is outstanding.
+// is counted; the run reports the module stopped only when none is outstanding. A stop goes to the
+// SDK loop, or to the main loop when there is no SDK loop, and is carried out on the spot when
+// there is neither, so a missing SDK loop does not leave a stop counted for good.
 #include "CloudUpgrade/CCloudUpgradeUILogic.h"
 
 #include <QtGlobal>
 
 #include <cstring>
+#include <functional>
 
 #include "CloudUpgrade/CCloudUpgradeLogic.h"
 #include "Common/AppSettings.h"
@@ -15,26 +18,63 @@
 
 using namespace CloudResult;
 
-// Sends the stop of one task's transfer to the SDK loop together with the logins that must be
-// closed with it; the answer comes back through Task_StopUpgrade_Ret.
+namespace {
+
+// What a sent stop carries into the trace.
+struct StopLabels {
+    int line;
+    const char* task;
+    const char* caller;
+};
+
+// Hands the worker's part of a counted stop to the first loop that exists: the SDK loop, where it
+// belongs, else the main loop. On the main loop its SDK calls may block the window for a while,
+// but the transfer is stopped, the logins are closed and the answer is posted as usual.
+// With neither loop the work is done before this returns, and the result is false: the worker then
+// had nowhere to post its answer, so the caller has to call the answer's handler itself.
+bool SendStop(const std::shared_ptr<CCloudUpgradeLogic>& logic, const std::function<void()>& work,
+              const StopLabels& labels)
+{
+    for (const int loop : {VeyraBase::ML_SDK, VeyraBase::ML_MAIN})
+        if (ShellPostTask<CCloudUpgradeLogic>(loop, logic, work, __FILE__, labels.line, labels.task,
+                                              labels.caller))
+            return true;
+    work();
+    return false;
+}
+
+// The logins that must close with the transfer of task t, its own login first. `stopped` says that
+// a stop of the run or of this task was requested.
+std::vector<LONG> LoginsToClose(const std::vector<std::shared_ptr<CCloudUpgradeTaskInfo>>& tasks,
+                                const CCloudUpgradeTaskInfo& t, int code, bool stopped)
+{
+    std::vector<LONG> logins;
+    // With same-SN state 1 a remote task always closes its login and a local one never does; any
+    // other task closes it only when the run or this task was stopped. A timeout with no stop
+    // requested therefore keeps the login of such a task open.
+    const bool remote = t.m_stRemote.nRemoteIndex >= 0;
+    if (t.m_nSameSnState == 1 ? remote : stopped)
+        logins.push_back(t.m_nloginID);
+    if (code == UPGRADE_SUCCESS || !stopped)
+        return logins;
+    // The result is not success and a stop was requested: every unfinished task that takes its
+    // file from this task (m_nSameFileIndex equal to its index) and still holds a login is logged
+    // out as well.
+    for (const auto& e : tasks)
+        if (e->m_nUpgradeState != 2 && e->m_nSameFileIndex == t.m_nTaskIndex && e->m_nloginID != 0)
+            logins.push_back(e->m_nloginID);
+    return logins;
+}
+
+} // namespace
+
+// Sends the stop of one task's transfer to the worker together with the logins that must be closed
+// with it. The answer comes back through Task_StopUpgrade_Ret, which is called from here when no
+// loop could take the stop.
 void CCloudUpgradeUILogic::PostStopUpgrade(CCloudUpgradeTaskInfo& t, int code, const char* caller)
 {
     const int index = t.m_nTaskIndex;
-    // The logins that must close with the transfer.
-    std::vector<LONG> logouts;
-    const bool stopped = m_bStopUpgrade || t.m_bStopSingle;
-    // A remote task with same-SN state 1 always closes its login; any other task closes it only
-    // when the run or this task was stopped. A timeout with no stop requested therefore keeps the
-    // login open.
-    if ((t.m_nSameSnState == 1 && t.m_stRemote.nRemoteIndex >= 0) || (t.m_nSameSnState != 1 && stopped))
-        logouts.push_back(t.m_nloginID);
-    // When the result is not success and a stop was requested, every unfinished task that takes
-    // its file from this task (m_nSameFileIndex equal to its index) and still holds a login is
-    // logged out as well.
-    if (code != UPGRADE_SUCCESS && stopped)
-        for (const auto& e : m_vecTask)
-            if (e->m_nUpgradeState != 2 && e->m_nSameFileIndex == index && e->m_nloginID != 0)
-                logouts.push_back(e->m_nloginID);
+    const std::vector<LONG> logouts = LoginsToClose(m_vecTask, t, code, m_bStopUpgrade || t.m_bStopSingle);
     // Counted before the post; StopAnswered takes it off when the answer arrives, and
     // m_bStoppingUpgrade stays 1 while any stop is still counted.
     ++m_nStopsOutstanding;
@@ -44,16 +84,21 @@
     // The generation travels with the request so that Task_StopUpgrade_Ret can drop an answer
     // belonging to an earlier set of tasks.
     const unsigned generation = m_nTaskGeneration;
-    ShellPostTask<CCloudUpgradeLogic>(
-        VeyraBase::ML_SDK, logic,
+    const bool sent = SendStop(
+        logic,
         [logic, login, upgrade, index, code, logouts, generation] {
             logic->Task_StopUpgrade(login, upgrade, index, code, logouts, generation);
         },
-        __FILE__, __LINE__, "&CCloudUpgradeLogic::Task_StopUpgrade", caller);
+        {__LINE__, "&CCloudUpgradeLogic::Task_StopUpgrade", caller});
+    // Without a loop the transfer is stopped already and only the answer is missing. The answer may
+    // end the run, so t is not used after it.
+    if (!sent)
+        Task_StopUpgrade_Ret(index, code, generation);
 }
 
 // Never goes below zero. Example: two stops posted make the count 2; the first answer leaves 1
-// with the flag still 1, and the second leaves 0 and clears the flag.
+// with the flag still 1, and the second leaves 0 and clears the flag. An answer given on the spot,
+// for a stop that no loop could take, is counted off here in the same way.
 void CCloudUpgradeUILogic::StopAnswered()
 {
     if (m_nStopsOutstanding > 0)
@@ -95,6 +140,8 @@
             t.m_nTimeoutCount = 0;
             qDebug("SetTime Task_StopUpgrade = %ld", long(t.m_lUpgradID));
             PostStopUpgrade(t, UPGRADE_TIMEOUT, "CCloudUpgradeUILogic::SetTime");
+            // The stop may have been answered on the spot and the run may have ended with it, so t
+            // is not used from here on.
             UpgradeNext();
             continue;
         }
@@ -125,23 +172,12 @@
     m_bStopWorker = 1;
     if (std::shared_ptr<CCloudUpgradePageSink> page = Page())
         page->ResetUpgradeButton(false);
-    // Starts still queued on the device loop do nothing now (stop-worker flag); the module counts
-    // as stopped once they have been passed.
+    // Counted here for the round trip that is sent after the last task. Until its answer comes the
+    // count stays above zero, so a stop answered on the spot below cannot end the run while later
+    // tasks are still to be handled.
     ++m_nStopsOutstanding;
     m_bStoppingUpgrade = 1;
     std::shared_ptr<CCloudUpgradeUILogic> self = shared_from_this();
-    std::shared_ptr<CCloudUpgradeLogic> logic = m_pLogic;
-    const unsigned generation = m_nTaskGeneration;
-    // A round trip through the SDK loop with no work: its answer carries task -1, so
-    // Task_StopUpgrade_Ret only takes the count off and checks whether the run is finished.
-    ShellPostTask<CCloudUpgradeLogic>(
-        VeyraBase::ML_SDK, logic,
-        [self, generation] {
-            ShellPostTask<CCloudUpgradeUILogic>(
-                VeyraBase::ML_MAIN, self, [self, generation] { self->Task_StopUpgrade_Ret(-1, UPGRADE_CANCELED, generation); },
-                __FILE__, __LINE__, "&CCloudUpgradeUILogic::Task_StopUpgrade_Ret", "CCloudUpgradeLogic::Task_StopUpgrade");
-        },
-        __FILE__, __LINE__, "&CCloudUpgradeLogic::Task_StopUpgrade", "CCloudUpgradeUILogic::StopUpgrade");
     for (size_t i = 0; i < m_vecTask.size(); ++i) {
         CCloudUpgradeTaskInfo& t = *m_vecTask[i];
         if (t.m_nUpgradeState == 1) {
@@ -157,12 +193,32 @@
             } else if (t.m_lUpgradID <= 0) {
                 SetUpgradeResultStatus(unsigned(i), UPGRADE_CANCELED);
             }
-            // A task whose stop was posted ends with its answer.
+            // A task whose stop was sent ends with its answer; when no loop could take the stop,
+            // that answer has been given already.
         } else if (t.m_nUpgradeState == 0) {
             SetUpgradeResultStatus(unsigned(i), UPGRADE_CANCELED);
         }
         // The send state is cleared for every task, whatever its state.
         t.m_nSendState = 0;
+    }
+    // A round trip through the worker's loop with no work, behind every stop sent above. Starts
+    // still queued there do nothing now (stop-worker flag); the module counts as stopped once they
+    // and the stops have been passed. The answer carries task -1, so Task_StopUpgrade_Ret only
+    // takes the count off and checks whether the run is finished.
+    const unsigned generation = m_nTaskGeneration;
+    const bool sent = SendStop(
+        m_pLogic,
+        [self, generation] {
+            ShellPostTask<CCloudUpgradeUILogic>(
+                VeyraBase::ML_MAIN, self, [self, generation] { self->Task_StopUpgrade_Ret(-1, UPGRADE_CANCELED, generation); },
+                __FILE__, __LINE__, "&CCloudUpgradeUILogic::Task_StopUpgrade_Ret", "CCloudUpgradeLogic::Task_StopUpgrade");
+        },
+        {__LINE__, "&CCloudUpgradeLogic::Task_StopUpgrade", "CCloudUpgradeUILogic::StopUpgrade"});
+    if (!sent) {
+        // No loop at all: nothing is queued and every stop above is answered, so the last count
+        // comes off now. The handler makes the finish check itself.
+        Task_StopUpgrade_Ret(-1, UPGRADE_CANCELED, generation);
+        return;
     }
     // Run after every task has been handled, so it sees all the cancellations; the stops counted
     // above keep the run from being reported as stopped yet.
@@ -238,14 +294,18 @@
     const LONG login = t->m_nloginID, upgrade = t->m_lUpgradID;
     const bool remote = t->m_stRemote.nRemoteIndex >= 0;
     const unsigned generation = m_nTaskGeneration;
-    ShellPostTask<CCloudUpgradeLogic>(
-        VeyraBase::ML_SDK, logic,
+    const bool sent = SendStop(
+        logic,
         [logic, task, login, upgrade, remote, generation] {
             logic->Task_DisconnectStopUpgrade(task, login, upgrade, remote, generation);
         },
-        __FILE__, __LINE__, "&CCloudUpgradeLogic::Task_DisconnectStopUpgrade", "CCloudUpgradeUILogic::DisConnect");
+        {__LINE__, "&CCloudUpgradeLogic::Task_DisconnectStopUpgrade", "CCloudUpgradeUILogic::DisConnect"});
     // Another waiting task can start right away, because this one is already in state 2.
     UpgradeNext();
+    // Without a loop the answer is given here. It comes after the next start, as a posted answer
+    // would, so its finish check sees the task that was just started.
+    if (!sent)
+        Task_DisconnectStopUpgrade_Ret(task, generation);
 }
 
 void CCloudUpgradeUILogic::Task_DisconnectStopUpgrade_Ret(int task, unsigned generation)
